Several selector checks cannot fail when the block does nothing. An out-of-range `sel` on `picker_n` and `decoder_n` is often tried when the outputs are already 0 from the step before. The decoder's test with a raw enable byte of 5 starts from outputs that were never lit. On the classic builds, most negative-zero cases accept an output that was never written. In these places the output should hold a different value before the call, so that a block which skips the write is caught. Existing expectations must stay, and the blocks themselves must not change.

The weakness is the same in each of these places: the value a check expects is the value the pin already holds before the call. A step of that kind shows that nothing wrong was written, but it does not show that the block wrote anything. For a selector that must clear its output on a bad `sel`, leaving the old value in place is the most likely mistake, and that mistake goes unnoticed here.

The `picker_n` tables show it most plainly. With `pincount=4`, `sel` goes from 3 to 4 and `out` drops from 3.5 to 0, which is a real check. Then `sel` becomes -1 and after that -2147483648, and both steps expect 0 while `out` is already 0. Suppose a block handled `sel` 4 correctly but returned early for a negative `sel`. Today `out` stays 0 and both steps pass. If `sel` 3 is chosen again before each of them, `out` holds 3.5, the early return leaves 3.5 there, and the expected 0 fails.

The default `picker_n` case has the same shape with `sel` 2 followed by -1, and the `pincount=17` case has it with 16 followed by 2147483647. A return to `sel` 1 brings back 2.5 in the first, and a return to `sel` 15 brings back -7.25 in the second. These values need no new setup, because the inputs keep what the earlier steps of the same instance stored in them. The extra steps also check that the picker recovers after a bad `sel`.

I considered giving each bad `sel` a case of its own, but a new case means a fresh instance, whose output starts at 0 again. It would still need a valid selection first, and the input setup would be repeated as well. Putting a valid selection between the bad ones is shorter and keeps the sequence readable.

The decoder with `pincount=4` has the problem at its last step. `sel` 4 has already cleared all four outputs when `sel` -1 is tried, so that step starts from a dark row. Selecting 0 first lights `out0`, and the -1 step then has something to clear. That step also names only `out0` and `out3` today, so I list all four outputs there, as the `sel` 4 step does. In the `pincount=20` case `out14` is expected to be 0 although it has never been lit. Starting at `sel` 14 and moving on to 15 makes that expectation mean something.

In `bit_bytes_other_than_one` the enable byte is set to 5 before the decoder has run at all. The three outputs are expected to be false, and a decoder that did nothing for that byte would satisfy this. One call beforehand with the instance's initial enable lights `out1`, so the byte 5 has to turn it off. This relies on a new decoder being enabled, which the interface this program expects of `decoder_n` states: `enable` starts at 1. Afterwards I set `enable` back to 1 and expect `out1` to be lit again, which ties the dark row to the byte and not to some other cause.

The negative-zero test needs more care. It sets an input to -0.0, runs once and compares the sign bit of the output with `accessor() || c.passes_sign_in_classic`. For the six blocks whose flag is false, the classic build expects a clear sign bit. A fresh output holds +0.0, whose sign bit is also clear, so a classic `picker2` that never wrote `out` gives false against an expected false and passes. The test does not look at the magnitude either, so an output of 7 would pass there too.

I keep the first call with -0.0, because `twoway_picker_n` and `on_change_writer` probably treat the first call of an instance specially, and that path is covered today. After it the input goes to -2.5 and the output must equal -2.5, and then the input goes back to -0.0. Now the same idle `picker2` leaves 0 where -2.5 is expected, and one that stopped after the second call leaves -2.5 where zero is expected. In a correct classic `picker2` the three outputs are +0.0, -2.5 and +0.0, and in the accessor build they are -0.0, -2.5 and -0.0.

The explicit comparison with 0.0 stands next to the sign check because the two cover different things. -0.0 compares equal to 0.0, so that comparison holds in both builds, and `std::signbit` alone decides about the sign. The change back from -2.5 also matters for `on_change_writer`, since -0.0 does not count as different from +0.0 but does differ from -2.5, so the copy really happens.

The test now has to address the same input three times with different values, so the list of pins and values in `negative_zero_case` no longer fits. Every entry held exactly one pin, always with -0.0, so I replace the list with the name of the input. The outputs and flags of the seven entries stay as they are. What remains to confirm is that `twoway_picker_n` passes the sign on a later call as it does on the first; its flag comment says that io pins are read as stored, so it probably does.

@@ -56,18 +56,24 @@
         {"picker_n", {}, {
             {{{"in0", "1.5"}, {"in1", "2.5"}}, {{"out", "1.5"}}},
             {{{"sel", "1"}}, {{"out", "2.5"}}},
+            // a valid sel comes before each one out of range, so that there is
+            // a value on out to clear
             {{{"sel", "2"}}, {{"out", "0"}}},
+            {{{"sel", "1"}}, {{"out", "2.5"}}},
             {{{"sel", "-1"}}, {{"out", "0"}}},
         }},
         {"picker_n", {"pincount=4"}, {
             {{{"in3", "3.5"}, {"sel", "3"}}, {{"out", "3.5"}}},
             {{{"sel", "4"}}, {{"out", "0"}}},
+            {{{"sel", "3"}}, {{"out", "3.5"}}},
             {{{"sel", "-1"}}, {{"out", "0"}}},
+            {{{"sel", "3"}}, {{"out", "3.5"}}},
             {{{"sel", "-2147483648"}}, {{"out", "0"}}},
         }},
         {"picker_n", {"pincount=17"}, {
             {{{"in15", "-7.25"}, {"sel", "15"}}, {{"out", "-7.25"}}},
             {{{"sel", "16"}}, {{"out", "0"}}},
+            {{{"sel", "15"}}, {{"out", "-7.25"}}},
             {{{"sel", "2147483647"}}, {{"out", "0"}}},
         }},
         {"picker_n", {"pincount=1"}, {
@@ -123,9 +129,12 @@
             {{{"enable", "0"}}, {{"out0", "0"}, {"out1", "0"}, {"out2", "0"}, {"out3", "0"}}},
             {{{"enable", "1"}, {"sel", "3"}}, {{"out2", "0"}, {"out3", "1"}}},
             {{{"sel", "4"}}, {{"out0", "0"}, {"out1", "0"}, {"out2", "0"}, {"out3", "0"}}},
-            {{{"sel", "-1"}}, {{"out0", "0"}, {"out3", "0"}}},
+            // an output is lit again first, so that sel -1 has one to clear
+            {{{"sel", "0"}}, {{"out0", "1"}, {"out1", "0"}, {"out2", "0"}, {"out3", "0"}}},
+            {{{"sel", "-1"}}, {{"out0", "0"}, {"out1", "0"}, {"out2", "0"}, {"out3", "0"}}},
         }},
         {"decoder_n", {"pincount=20"}, {
+            {{{"sel", "14"}}, {{"out14", "1"}, {"out15", "0"}}},
             {{{"sel", "15"}}, {{"out14", "0"}, {"out15", "1"}}},
         }},
         {"step_selector", {"pincount=0"}, {
@@ -267,7 +276,7 @@
 
 struct negative_zero_case {
     std::string block;
-    std::vector<pin_value> set;
+    std::string in;
     std::string out;
     bool passes_sign_in_classic; // io pins are read as stored
 };
@@ -280,22 +289,33 @@
 
 TEST_P(selector_builds, negative_zero_on_a_float_input) {
     const std::vector<negative_zero_case> cases = {
-        {"picker2", {{"in0", "-0.0"}}, "out", false},
-        {"picker4", {{"in0", "-0.0"}}, "out", false},
-        {"picker8", {{"in0", "-0.0"}}, "out", false},
-        {"picker16", {{"in00", "-0.0"}}, "out-f", false},
-        {"picker_n", {{"in0", "-0.0"}}, "out", false},
-        {"on_change_writer", {{"in-float", "-0.0"}}, "out-float", false},
-        {"twoway_picker_n", {{"in0", "-0.0"}}, "out", true},
+        {"picker2", "in0", "out", false},
+        {"picker4", "in0", "out", false},
+        {"picker8", "in0", "out", false},
+        {"picker16", "in00", "out-f", false},
+        {"picker_n", "in0", "out", false},
+        {"on_change_writer", "in-float", "out-float", false},
+        {"twoway_picker_n", "in0", "out", true},
     };
     int n = 0;
     for (auto &c : cases) {
         std::string name = "z" + std::to_string(n++);
         instance(c.block + v2(), name);
-        for (auto &[pin, v] : c.set) set(name + "." + pin, v);
+        const std::string in = name + "." + c.in;
+        const std::string out = name + "." + c.out;
+        const bool negative = accessor() || c.passes_sign_in_classic;
+        set(in, "-0.0");
         run();
-        bool negative = std::signbit(standin::get_float(name + "." + c.out));
-        EXPECT_EQ(negative, accessor() || c.passes_sign_in_classic) << c.block;
+        EXPECT_EQ(std::signbit(standin::get_float(out)), negative) << c.block;
+        // an output that is never written holds +0.0 too, so the zero has to
+        // replace another value as well
+        set(in, "-2.5");
+        run();
+        EXPECT_EQ(standin::get_float(out), -2.5) << c.block;
+        set(in, "-0.0");
+        run();
+        EXPECT_EQ(standin::get_float(out), 0.0) << c.block;
+        EXPECT_EQ(std::signbit(standin::get_float(out)), negative) << c.block;
         standin::delete_instance(name);
     }
 }
@@ -382,9 +402,14 @@
 TEST_P(selector_builds, bit_bytes_other_than_one) {
     instance("decoder_n" + v2(), "d", {"pincount=3"});
     set("d.sel", "1");
+    run(); // enabled from the start: out1 is lit, so the byte 5 has to clear it
+    EXPECT_TRUE(standin::get_bit("d.out1"));
     standin::set_bit_raw("d.enable", 5);
     run();
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(standin::get_bit("d.out" + std::to_string(i))) << i;
+    set("d.enable", "1");
+    run();
+    EXPECT_TRUE(standin::get_bit("d.out1"));
 
     instance("on_change_writer" + v2(), "w");
     set("w.in-bit", "1");
